Opening a long list of scripts does avoidable work for each script in the parent process. Names and error texts are copied although the source is discarded right after, and the lists of scripts to hand over grow step by step although their largest size is known. Reduce these copies and reallocations. The openings, their order and what `answered` is told must stay the same.

The per-script work in `OpenScriptsInChild` copies strings that nobody needs afterwards. In the loop that prepares the names, `childPath` is a `const` local, so `childPaths.push_back(childPath.Path)` has to copy the whole name, and `opening.Error = childPath.NotChecked` has to copy the reason. In both cases `childPath` goes out of scope at the end of the iteration. `asked` and `childPaths` also start without capacity, so they reallocate as they grow, although neither can hold more than `scriptPaths.size()` elements. Later, `give(asked[done++], *failed)` copies the full `ScriptOpening`, including its `Error`, `NotStopped` and colour format strings, just before `failed` is dropped.

I make `childPath` non-const and move `Path` or `NotChecked` out of it, whichever branch is taken. The check on `NotChecked` runs before either move, so nothing reads a moved-from string. Reserving both vectors up front costs one allocation each. It over-reserves when some scripts are not handed over, but only by an index and an empty slot per script, and both vectors are local. The saving is small next to starting a process, but it applies to every script, and it needs no new structure. Running several children at once would gain more time, but it would change the order in which `answered` hears of the openings, so I leave that alone.

The failure branch needs more care, because a `NoWine32` opening is given to every remaining script. Moving `*failed` in the first `give` would leave the later ones with an emptied `Error`, and the test on `failed->Result` would read an object already moved from. So I look at `Result` first, hand out copies while more than one script remains, and move the opening into the last one. Any other outcome skips that loop and goes straight to the move. `give` already accepts a moved opening in the preparation loop, so it needs no change.

Take three scripts in `asked`, `done` at 0 and a `NoWine32` result. Today all three calls copy `*failed`. With the new lines, the calls for the entries at 0 and 1 copy, the condition `done + 1 < asked.size()` then fails at 2, and the entry at 2 receives the original by move. The order is still 0, 1, 2 and `done` still ends at 3. For a `TimedOut` result with `done` at 1, today's single copy becomes a single move, `done` becomes 2, and the outer loop goes on with the last script.

A test should pin down the `NoWine32` case with several scripts: each opening, the last included, carries the same non-empty `Error`, and `answered` hears the numbers in ascending order. A list with just one script left is worth checking too, since the copying loop then does not run at all. For the names, a list that mixes a path containing a line break with ordinary ones should still give `NotChecked` with its text for that path and normal openings for the others. An empty list only reserves zero elements and never enters either loop.

@@ -19,22 +19,24 @@
     // The scripts handed to the child, by their number in the list, and the names it gets.
     std::vector<size_t> asked;
     std::vector<std::string> childPaths;
+    asked.reserve(scriptPaths.size());
+    childPaths.reserve(scriptPaths.size());
     for (size_t number = 0; number < scriptPaths.size(); ++number) {
         const std::string& path = scriptPaths[number];
         // The list holds one name a line.
-        const ChildScriptPath childPath =
+        ChildScriptPath childPath =
             path.find_first_of("\r\n") != std::string::npos
                 ? ChildScriptPath{{}, "a name with a line break cannot be handed over"}
                 : ScriptPathForChild(program, path, whileWaiting);
         if (!childPath.NotChecked.empty()) {
             ScriptOpening opening;
             opening.Result = ScriptOpening::Outcome::NotChecked;
-            opening.Error = childPath.NotChecked;
+            opening.Error = std::move(childPath.NotChecked);
             give(number, std::move(opening));
             continue;
         }
         asked.push_back(number);
-        childPaths.push_back(childPath.Path);
+        childPaths.push_back(std::move(childPath.Path));
     }
     size_t done = 0;
     while (done < asked.size()) {
@@ -47,13 +49,14 @@
             }
             failed.emplace();  // a child that claims an end it did not reach answered nothing
         }
-        give(asked[done++], *failed);
-        // A Wine that runs no 32-bit program runs none for the scripts after it either.
+        // A Wine that runs no 32-bit program runs none for the scripts after it either: they all
+        // get this opening, the last one without a copy.
         if (failed->Result == ScriptOpening::Outcome::NoWine32) {
-            while (done < asked.size()) {
+            while (done + 1 < asked.size()) {
                 give(asked[done++], *failed);
             }
         }
+        give(asked[done++], std::move(*failed));
     }
     return openings;
 }
